The hint tests leave several promised behaviours of HintChannel and HintBalloonPresenter unchecked. Nothing covers detaching a channel again, an idle update reporting through the running event loop, or a pointer move that comes without a tooltip change. Direct HintOf lookups, a presenter without its logo, and the texts just above and below the length limit or with "Tipp!" in the wrong place are missing too. A regression there would go unnoticed. Please extend the tests to cover these cases, with the current checks kept and the program itself unchanged.

The production headers describe the hint system quite precisely. A channel reports each different text while it is attached and keeps the text current either way, and a presenter ignores texts of three characters or fewer after trimming. The tests mostly exercise one example per rule, so a rule can break at its edge while the example still passes. I want checks at those edges, and each of them has to hold for the program as it stands.

The slot about repeated texts ends when "Anderer Text" brings the count to 2. That is consistent with a channel that compares against its current text, but also with one that remembers every text it ever reported. Going back to the first text separates the two: the documented channel reports a third time. Clearing the text should be a fourth report, and clearing it again should add nothing, so the count ends at 4.

The detached slot attaches the channel and then sets "laut", expecting a count of 1. It never says that attaching by itself is silent, and it never detaches again. I check the count right after attaching, then set "still" once more, which is already the stored text, and expect 0 both times. After "laut" I detach and set "wieder still": Hint must return the new text while the count stays at 1.

The Idle path deserves the same treatment, because the header promises that the text stays current without an attachment. A new slot calls Idle while detached and expects the control's "Statistik zeigen" in Hint with no signal. After attaching, another Idle must stay silent, because the text has not changed. Only the new tooltip "Statistik löschen" produces a report. This also catches an implementation that replays the stored text on attachment.

HintOf is public and static, so its ancestor rule can be tested without a channel or a lookup. I build a window, a panel and a button, and add and clear tooltips at different levels. With only the window's text set, the button gets "Fenster". Once the panel has "Bereich", the button gets that, and its own "Knopf" wins as soon as it exists. Clearing them from the inside out walks back up to an empty result. The clearing half matters because an empty tooltip has to be skipped rather than taken as the answer.

The event loop slot states in a comment that its channel is never attached, so it checks only the stored text after loop.exec(). The complete chain, from a blocking loop to an emitted signal, is therefore untested there. I keep the detached run and follow it with an attached one, in which the tooltip becomes "Sound einschalten". The loop may go idle many times within its 100 ms, yet exactly one report must come out. The comment about the attachment becomes false with this, so it has to describe only the first run.

The mouse move case shows the clearest weakness. Today the move is sent, the tooltip is changed to "Menü schließen", and only then does Idle run. The tooltip change is itself a reason to look again, so the slot would pass even if moves were ignored completely. If looks stands at 7 before the move, the present check says nothing about its value afterwards. With Idle called twice between the move and the tooltip change, looks must be 8, and Hint must still be "Menü öffnen". A channel that ignored moves would stay at 7 and fail.

The move goes to a widget that has neither a pressed button nor mouse tracking. Qt does not deliver such a move to the widget's own handler, but it still passes it through the application's event filters, and the channel watches events there. The documentation counts pointer events among the reasons to look again, so one additional look follows from the contract. The second Idle makes sure that the move is used up after that single look.

For native tooltips, the present check covers a control that has its own text. A child without one is a different route, because Qt passes an unhandled help request on to the parent, whose tooltip could then appear. Sending the request to such a child and checking QToolTip::isVisible() again costs little and covers that route.

For the presenter, the length rule and the title rule suit tables better than a longer sequence in one slot. Each row starts with a fresh window and logo, a failure names its row, and cleanup closes the balloons between rows. A sequence would make each step depend on the balloon that the previous text left behind. The texts "abc" and "   abc   " must open nothing, whereas "abcd" and "  abcd  " must open one balloon. The row "a  b" has four characters including its inner blanks, so it shows that only the ends are trimmed.

The same table also compares logo->IsPlaying() with the expected outcome, so an ignored text must not make the bird grin. That relies on a newly made logo being at rest, which fits the documentation of AnimatedPicture: taking its frames shows the first one without playing. In the title table, "Tipp!" earns the title and the icon only at the start of the text. A text with "Tipp!" in the middle and one with "Tipp:" get neither. I leave out lower-case spellings and leading blanks before "Tipp!", because the documentation does not settle them. In the slot about long texts I also compare the presenter's BalloonType with blnInfo, since IconShown() does not say which icon it is.

A presenter without a logo is documented to point at (0, 0), and the logo is only watched, so it may disappear first. I test both a null logo and a deleted one, since a raw pointer would survive the first case and fail in the second. In both cases ArrowTip() must be exactly QPoint(0, 0). Between the two I close all balloons, so that the first entry of OpenBalloons() is certainly the new one.

The combined slot currently stops after the repeated text, with one balloon and shown at 1. I continue with a "Tipp!" text followed by "ab". The first balloon must go, and the remaining one must carry "Nächster Zug?", which proves that the short text became the hint without disturbing the balloon. I deliberately do not check shown again at that point. Waiting for a balloon to be painted processes events, and an idle moment in there could probably add a report of an empty text. The presenter ignores an empty text, so the balloon checks hold either way.

The opening comment needs a sentence on the tables, and the remark at QTEST_MAIN should say that a slot with a table runs once per row. No include is needed, because the Qt test header already provides the table functions and the balloon control's header is already included.

@@ -5,7 +5,9 @@
  * SetWidgetUnderPointer, so each slot chooses the widget or counts the lookups. Idle is either
  * called directly or reached through a running event loop. Bare events sent through
  * QCoreApplication show which events make the next Idle look at the pointer again. Balloons are
- * global, so cleanup closes them after each slot.
+ * global, so cleanup closes them after each slot, and after each row of a slot that runs on a
+ * table. The tables list hint texts on both sides of the presenter's rules: how long a text has to
+ * be, and where "Tipp!" has to stand.
  */
 #include "companion/AnimatedPicture.h"
 #include "companion/CompanionArt.h"
@@ -48,6 +50,15 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Tipp! Herz 5 auf Herz 6"));
         channel.SetHint(QStringLiteral("Anderer Text"));
         QCOMPARE(spy.count(), 2);
+        // Only the current text is compared, so going back to an earlier one is a change again.
+        channel.SetHint(QStringLiteral("Tipp! Herz 5 auf Herz 6"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Tipp! Herz 5 auf Herz 6"));
+        // Clearing the text is a change too, and is also reported once.
+        channel.SetHint(QString());
+        channel.SetHint(QString());
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(spy.at(3).at(0).toString().isEmpty());
     }
 
     void detachedChannelKeepsTheTextButReportsNothing()
@@ -60,9 +71,67 @@
         QCOMPARE(channel.Hint(), QStringLiteral("still"));
         QCOMPARE(spy.count(), 0);
         channel.SetAttached(true);
+        // Attaching alone reports nothing, nor does setting the text that is already stored.
+        QVERIFY(channel.IsAttached());
+        QCOMPARE(spy.count(), 0);
+        channel.SetHint(QStringLiteral("still"));
+        QCOMPARE(spy.count(), 0);
         // Once attached, the next new text is reported.
         channel.SetHint(QStringLiteral("laut"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("laut"));
+        // Detached again, the channel goes back to storing without reporting.
+        channel.SetAttached(false);
+        QVERIFY(!channel.IsAttached());
+        channel.SetHint(QStringLiteral("wieder still"));
+        QCOMPARE(channel.Hint(), QStringLiteral("wieder still"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void idleKeepsTheTextCurrentWhileDetached()
+    {
+        QWidget control;
+        control.setToolTip(QStringLiteral("Statistik zeigen"));
+        HintChannel channel;
+        channel.SetWidgetUnderPointer([&control] { return &control; });
+        QSignalSpy spy(&channel, &HintChannel::HintChanged);
+        channel.Idle();
+        QCOMPARE(channel.Hint(), QStringLiteral("Statistik zeigen"));
+        QCOMPARE(spy.count(), 0);
+
+        // The text was already taken while detached, so the same control is no change now.
+        channel.SetAttached(true);
+        channel.Idle();
+        QCOMPARE(spy.count(), 0);
+        control.setToolTip(QStringLiteral("Statistik löschen"));
+        channel.Idle();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Statistik löschen"));
+    }
+
+    void hintOfFindsTheNearestText()
+    {
+        QWidget window;
+        window.setToolTip(QStringLiteral("Fenster"));
+        auto *panel = new QWidget(&window);
+        auto *button = new QWidget(panel);
+        // Two levels without a text are skipped.
+        QCOMPARE(HintChannel::HintOf(button), QStringLiteral("Fenster"));
+        panel->setToolTip(QStringLiteral("Bereich"));
+        QCOMPARE(HintChannel::HintOf(button), QStringLiteral("Bereich"));
+        button->setToolTip(QStringLiteral("Knopf"));
+        QCOMPARE(HintChannel::HintOf(button), QStringLiteral("Knopf"));
+        // The search only goes up: a child's text does not count for its parents.
+        QCOMPARE(HintChannel::HintOf(panel), QStringLiteral("Bereich"));
+        QCOMPARE(HintChannel::HintOf(&window), QStringLiteral("Fenster"));
+
+        // A cleared text gives way to the next one above.
+        button->setToolTip(QString());
+        QCOMPARE(HintChannel::HintOf(button), QStringLiteral("Bereich"));
+        panel->setToolTip(QString());
+        QCOMPARE(HintChannel::HintOf(button), QStringLiteral("Fenster"));
+        window.setToolTip(QString());
+        QVERIFY(HintChannel::HintOf(button).isEmpty());
     }
 
     void idleTakesTheHintOfTheControlOrItsNearestAncestor()
@@ -106,7 +175,7 @@
         QWidget control;
         control.setToolTip(QStringLiteral("Sound ausschalten"));
         HintChannel channel;
-        // The channel is never attached here, so only the stored text is checked, not a signal.
+        // The channel starts detached, so the first run of the loop shows only in the stored text.
         channel.SetWidgetUnderPointer([&control] { return &control; });
         // A loop that waits for events goes idle before each wait.
         QEventLoop loop;
@@ -115,6 +184,15 @@
         // pick up the control's tooltip.
         loop.exec();
         QCOMPARE(channel.Hint(), QStringLiteral("Sound ausschalten"));
+
+        // Attached, a second run reports the control's new text, however often the loop goes idle.
+        channel.SetAttached(true);
+        QSignalSpy spy(&channel, &HintChannel::HintChanged);
+        control.setToolTip(QStringLiteral("Sound einschalten"));
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Sound einschalten"));
     }
 
     // The look at the pointer is a round trip to the display; an idle window
@@ -165,9 +243,15 @@
 
         // A real pointer move, and a changed hint of the control under it.
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // A real mouse move on the control followed by a tooltip change; the next Idle must look
-        // again and pick up the new text.
+        // The move alone must cause exactly one more lookup; the text stays, as the control's
+        // tooltip is still the same.
+        const int beforeMove = looks;
         QCoreApplication::sendEvent(&control, &move);
+        channel.Idle();
+        channel.Idle();
+        QCOMPARE(looks, beforeMove + 1);
+        QCOMPARE(channel.Hint(), QStringLiteral("Menü öffnen"));
+        // After the tooltip change the next Idle must look again and pick up the new text.
         control.setToolTip(QStringLiteral("Menü schließen"));
         channel.Idle();
         QCOMPARE(channel.Hint(), QStringLiteral("Menü schließen"));
@@ -191,6 +275,14 @@
         HintChannel channel;
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&control, &help);
+        QVERIFY(!QToolTip::isVisible());
+
+        // A child without a text must not bring up its parent's tooltip either.
+        QWidget child(&control);
+        child.resize(20, 20);
+        child.show();
+        QHelpEvent childHelp(QEvent::ToolTip, QPoint(5, 5), child.mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(&child, &childHelp);
         QVERIFY(!QToolTip::isVisible());
     }
 
@@ -211,6 +303,7 @@
         QPointer<TBalloon> tip = TBalloon::OpenBalloons().first();
         QCOMPARE(tip->Title(), QStringLiteral("Nächster Zug?"));
         QVERIFY(tip->IconShown());
+        QCOMPARE(presenter.Balloon()->BalloonType, int(blnInfo));
         // A hint balloon lasts 2 seconds and opens to the right, like the bird's.
         QCOMPARE(tip->DurationSeconds(), 2);
         QCOMPARE(tip->Position(), blnArrowTopRight);
@@ -236,6 +329,77 @@
         QVERIFY(!notice->IconShown());
         // Without a title, the layout's text block starts 12 pixels down.
         QCOMPARE(notice->Layout().text.top, 12);
+    }
+
+    void onlyTextsOverThreeCharactersOpenABalloon_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("      ") << false;
+        QTest::newRow("three") << QStringLiteral("abc") << false;
+        QTest::newRow("three between blanks") << QStringLiteral("   abc   ") << false;
+        QTest::newRow("three between line breaks") << QStringLiteral("\r\nabc\r\n") << false;
+        QTest::newRow("four") << QStringLiteral("abcd") << true;
+        QTest::newRow("four between blanks") << QStringLiteral("  abcd  ") << true;
+        // Only the ends are trimmed; blanks inside the text count.
+        QTest::newRow("four with inner blanks") << QStringLiteral("a  b") << true;
+    }
+
+    void onlyTextsOverThreeCharactersOpenABalloon()
+    {
+        QFETCH(QString, hint);
+        QFETCH(bool, opens);
+        QWidget window;
+        AnimatedPicture *logo = CompanionArt::MakeBirdLogo(&window);
+        window.show();
+        HintBalloonPresenter presenter(logo);
+        presenter.ShowHintBalloon(hint);
+        QCOMPARE(TBalloon::OpenBalloons().size(), opens ? 1 : 0);
+        // The logo grins only together with a balloon.
+        QCOMPARE(logo->IsPlaying(), opens);
+    }
+
+    void titleNeedsTippAtTheStart_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("at the start") << QStringLiteral("Tipp! Karo 4 auf Karo 5") << true;
+        QTest::newRow("further on") << QStringLiteral("Noch ein Tipp! Karo 4 auf Karo 5") << false;
+        QTest::newRow("other mark") << QStringLiteral("Tipp: Karo 4 auf Karo 5") << false;
+    }
+
+    void titleNeedsTippAtTheStart()
+    {
+        QFETCH(QString, hint);
+        QFETCH(bool, titled);
+        QWidget window;
+        HintBalloonPresenter presenter(CompanionArt::MakeBirdLogo(&window));
+        window.show();
+        presenter.ShowHintBalloon(hint);
+        QCOMPARE(TBalloon::OpenBalloons().size(), 1);
+        TBalloon *balloon = TBalloon::OpenBalloons().first();
+        QCOMPARE(balloon->Title(), titled ? QStringLiteral("Nächster Zug?") : QString());
+        QCOMPARE(balloon->IconShown(), titled);
+    }
+
+    void withoutALogoTheBalloonPointsAtTheOrigin()
+    {
+        HintBalloonPresenter logoless(nullptr);
+        logoless.ShowHintBalloon(QStringLiteral("Neues Spiel starten"));
+        QCOMPARE(TBalloon::OpenBalloons().size(), 1);
+        QCOMPARE(TBalloon::OpenBalloons().first()->ArrowTip(), QPoint(0, 0));
+        TBalloon::CloseAll();
+
+        // The presenter only watches its logo, which may be deleted first.
+        QWidget window;
+        window.setGeometry(100, 120, 400, 300);
+        AnimatedPicture *logo = CompanionArt::MakeBirdLogo(&window);
+        HintBalloonPresenter presenter(logo);
+        delete logo;
+        presenter.ShowHintBalloon(QStringLiteral("Hilfe anzeigen"));
+        QCOMPARE(TBalloon::OpenBalloons().size(), 1);
+        QCOMPARE(TBalloon::OpenBalloons().first()->ArrowTip(), QPoint(0, 0));
     }
 
     void channelAndPresenterShowASetTextOnce()
@@ -260,9 +424,19 @@
         QCOMPARE(shown, 1);
         QVERIFY(!first.isNull());
         QCOMPARE(TBalloon::OpenBalloons().size(), 1);
+
+        // A new text replaces the balloon. The short one after it becomes the hint as well, but
+        // the balloon with the title stays.
+        channel.SetHint(QStringLiteral("Tipp! Karo 4 auf Karo 5"));
+        channel.SetHint(QStringLiteral("ab"));
+        QCOMPARE(channel.Hint(), QStringLiteral("ab"));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(TBalloon::OpenBalloons().size(), 1);
+        QCOMPARE(TBalloon::OpenBalloons().first()->Title(), QStringLiteral("Nächster Zug?"));
     }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot in order.
+// QTEST_MAIN creates the QApplication and runs the test slots in order, a slot with a _data table
+// once per row.
 QTEST_MAIN(HintTest)
 #include "HintTest.moc"
